The property tests for topo::NodeLabelCache use the cache from a single thread only. The cache promises that storeChange may be called on any thread and that it compares and stores as one step. It exists to suppress repeated label notifications, so two threads that store the same new label at the same moment must not both be told that it changed. Please add a randomized test in which several threads store one label for the same known identifiers at once. The changes they report in total, and the labels left behind, must match the oracle's. The existing checks stay as they are.

The opening comment describes two tests. One feeds the cache and the oracle the same random calls and compares the answers and the final lists, and the other compares the cost of ordinary and colliding identifiers. Both make their calls from the test's own thread, and the includes bring in nothing for threads. The header of NodeLabelCache, however, says that storeChange may be called on any thread and compares and stores under one lock. These tests would still pass if that lock were released between the comparison and the store.

This matters because of what the return value means. The cache suppresses repeated label notifications, so a true answer probably leads the caller to send one. If two threads store the same new label and both compare before either stores, both get true and the notification goes out twice. The final label is still correct in that case, so comparing the lists afterwards cannot reveal the fault. The test has to count the answers.

The difficulty is finding an expected value that does not depend on scheduling. If threads stored different labels, the number of changes would vary with the interleaving, and the test would need a search over possible orders. If every thread stores the same label, the order stops mattering: for each known identifier, the first call to arrive reports a change if the stored label differs, and every later call finds the label already there. The total therefore equals what the oracle reports when it goes through the identifiers once on one thread. That lets me reuse Oracle instead of writing a second model.

Take three entries, "a" with label "a", "ab" with label "b", and "a" again with label "b", and let the threads store "b". The oracle reports true for the first "a", false for "ab", and false for the second "a", because the first entry already holds "b" by then. The expected total is 1. Four threads make twelve calls, and exactly one of them may return true. If the comparison and the store were separate steps, two threads could both see the old "a", the total would be 2, and the assertion would fail. The present tests make no such overlapping calls, so they have no answer to compare here.

Repeated identifiers are worth keeping in the input, since only the first entry counts and the later one must keep its own label. Random texts of up to eight characters over "ab" produce such repeats, and comparing labels() at the end checks both kinds of entry. A round may also have no entries, in which case both totals are zero. Identifiers without an entry have to stay out: storeChange returns true for them on every call, so the threads would report four times what the oracle does. Taking the list from oracle.identifiers() ensures that each one is known.

Short loops on fresh threads could easily run one after another and never meet. Each thread therefore decrements a shared counter and yields until the counter reaches zero before its first call, and a round has up to 500 entries, so the loops have a good chance to overlap. That is still a chance and not a guarantee. A faulty cache might survive a round, which is why there are 50 of them, but a correct cache can never fail, because the expected total holds for every interleaving.

Apart from the cache, the worker threads change only atomic counters. Assertions, the Random object and the oracle stay on the main thread, so neither the random sequence nor the oracle needs a lock. The helper joins its threads before it returns the count, so labels() is read after all stores have finished. The failure message gives the round and the seed, as in the existing test, although the seed repeats only the input and not the scheduling.

The opening comment counts the tests, so it has to describe the new one and call the timing test the third. The new code also needs the atomic and thread headers from the standard library. The existing tests keep their bodies and their checks.

@@ -2,15 +2,18 @@
  * Checks topo::NodeLabelCache against Oracle, a pair of parallel lists searched front to back.
  * Each round feeds the cache and the oracle the same random mix of appends and storeChange calls
  * over a tiny alphabet, so identifiers repeat often. Each storeChange answer must agree at once,
- * and the final identifier and label lists must agree at the end of the round. A second test times
- * appends and lookups for ordinary and for colliding identifiers and requires the two costs to be
- * comparable.
+ * and the final identifier and label lists must agree at the end of the round. A second test stores
+ * the same label from several threads at once and requires as many reported changes in total as the
+ * oracle reports on one thread. A third test times appends and lookups for ordinary and for
+ * colliding identifiers and requires the two costs to be comparable.
  */
 #include "topoevent/NodeLabelCache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/property/Random.h"
@@ -50,6 +53,31 @@
   std::vector<std::string> labels_;
 };
 
+// Stores the label for all identifiers on each of several threads, which wait for one another before
+// the first call. Returns how many calls of all threads together reported a change.
+int changesOnThreads(topo::NodeLabelCache& cache, const std::vector<std::string>& identifiers,
+                     const std::string& label) {
+  constexpr int kThreads = 4;
+  std::atomic<int> waiting{kThreads};
+  std::atomic<int> changes{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      --waiting;
+      while (waiting > 0) {
+        std::this_thread::yield();
+      }
+      for (const std::string& identifier : identifiers) {
+        changes += cache.storeChange(identifier, label) ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return changes;
+}
+
 TEST(TopoNodeLabelCacheProperty, EqualsTheWalkOverBothLists) {
   Random random;
   for (int round = 0; round < 1000; ++round) {
@@ -75,6 +103,30 @@
   }
 }
 
+// All threads store the same label, so only the first call for an identifier can report a change,
+// whatever the order of the calls. Every identifier has an entry; an unknown one always gives true.
+TEST(TopoNodeLabelCacheProperty, ReportsEachChangeToOneOfSeveralThreads) {
+  Random random;
+  for (int round = 0; round < 50; ++round) {
+    topo::NodeLabelCache cache;
+    Oracle oracle;
+    for (int left = random.number(0, 500); left > 0; --left) {
+      const std::string identifier = random.text("ab", 8);
+      const std::string before = random.text("ab", 2);
+      cache.append(identifier, before);
+      oracle.append(identifier, before);
+    }
+    const std::string label = random.text("ab", 2);
+    int changes = 0;
+    for (const std::string& identifier : oracle.identifiers()) {
+      changes += oracle.storeChange(identifier, label) ? 1 : 0;
+    }
+    ASSERT_EQ(changesOnThreads(cache, oracle.identifiers(), label), changes)
+        << "round " << round << " of seed " << random.seed();
+    ASSERT_EQ(cache.labels(), oracle.labels()) << "round " << round << " of seed " << random.seed();
+  }
+}
+
 // Each identifier's label is stored as "label" right after it is appended, so storeChange must
 // report no change, even for a repeated identifier whose first entry has the same label.
 double costOfLabels(const std::vector<std::string>& identifiers) {
